Each event stream test opens its sockets by hand, sends the request, sometimes wraps the descriptor in a reader, and closes it on its last lines. When an ASSERT fails, the test returns early and those sockets stay open for the rest of the test process. The same set-up steps are also spelled out again and again, and the comment describing the end of an event sits above the wrong function. Please remove this repetition and have every connection closed however its test ends. What the tests check must stay the same.

The tests for the event streams share one opening sequence. A test calls ConnectLoopback, passes the descriptor to SendAll with kEventsRequest, and, if it wants to read, constructs a ChunkedReader on the same descriptor. The sequence ends with a ::close at the bottom of the test. These are three or four statements that say one thing: a client has asked for the stream.

The repetition hides a real weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a ::close placed on the last line is skipped. If the wait for EventEnd(0) fails in the connect test, client stays open until the process exits. In the stop test, a failed wait on begun leaves both client and stalled open.

A failing test should not leave sockets behind for the tests that run after it in the same process. It also matters for the failing test itself, because the Served object is destroyed while its client is still connected. The server's shutdown then runs against a connection that the test meant to have closed already. That is noise exactly when somebody is trying to read a failure.

Three smaller repetitions sit beside this one. The wait for snapshotsMade() == 1 is written out twice with the same lambda, and the receive buffer size 4096 appears at three connections without saying why it is small. The connect test also builds its expected body by repeating the literal "event: now\ndata: " before each EventEnd.

There is a misplaced comment as well. The sentence about the end of the event of snapshot `version` stands directly above the comment of UnsendablePad, which has no version parameter. It clearly belongs to EventEnd, which has both version and pad. Since I am adding a helper that builds on EventEnd, I want that comment in the right place first.

My solution is a small class, StreamClient, that owns the descriptor. Its constructor connects, sets up the ChunkedReader and sends the request; its destructor calls ::close. I delete the copy constructor and copy assignment, because a copy would close the same descriptor twice. The member fd_ is declared before reader_, since the reader is initialised from it.

I could instead write a function that connects, sends and returns the int. That would shorten the opening lines but leave every ::close where it is, so the early return would still leak. Moving the sockets into a test fixture with a TearDown would fix the leak, but the tests need different limits for Served and different numbers of clients. A local object fits that variety better.

Destruction order works in favour of the local object. Every client is declared after served, so it is destroyed before served, and the server still sees the client leave first, as it does today when a test runs to its end. When a test has two clients, they now close in reverse order of declaration, for example read before behind. No check runs after that point, so the order between them is not observed.

The case I look at most carefully is the client that must not read. The behind test depends on the first snapshot being stuck, so constructing the reader early would be wrong if construction took bytes from the socket. The ChunkedReader constructor only stores the descriptor, and reading starts with readUntil. So behind can own its reader from the start, and the separate late reader is no longer needed. I state this in a comment on readUntil, because the test relies on it.

The request is a constructor argument rather than being fixed to kEventsRequest. The stalled download in the stop test sends GET /api/records.csv and has the same leak, so it should use the same owner. It never reads, and its unused reader costs nothing worth avoiding. The receive buffer is an optional last argument with default 0, which is also the default of ConnectLoopback, so ordinary clients connect exactly as before.

Two tests need the raw descriptor. The silent client passes it to LocalPort, and the stop test passes it to ReadToEnd after the first event has been read through the chunked reader. I therefore provide fd(), but ownership stays with the object. The check that the remaining bytes end in "0\r\n\r\n" has to stay on the raw bytes, because the framing is what it tests.

For the expected body I add WholeEvent, which puts the event's first line and data prefix before EventEnd. WholeEvent(1) gives "event: now\ndata: {\"version\":1,\"pad\":\"\"}\n\n", the same characters that the present expression produces for the second event. Joining versions 0, 1 and 2 therefore gives the same expected string, and the equality check remains as strict as it is now.

Take the keep-alive test as an example of the failure path. If the stream never delivers ": keep-alive\n\n", readUntil returns false and the ASSERT returns from the test. Under the present lines the ::close below it is not reached, so one descriptor remains open. With StreamClient the same return runs the destructor and none remains. On a passing run, the socket is closed once in both versions.

I do not think a separate test for StreamClient is worthwhile, since its behaviour is a constructor and a destructor that all five tests use. What has to hold is that the existing checks keep their values: versions {0, 1, 2} for the client that reads, {0, 2} for the one behind, and false from ServerEndOpen for the silent one. The silent client must also stay open until those last checks are done, and its scope guarantees that. Its connection must be ended by the server, not by the test.

@@ -34,7 +34,9 @@
   return versions;
 }
 
-// The end of the event of snapshot `version` with `pad` bytes of padding.
+// The receive buffer of a client that is to take little before it reads.
+constexpr int kSmallReceiveBuffer = 4096;
+
 // Padding for snapshots that cannot all leave for a client that does not
 // read: well beyond the largest send buffer the kernel gives a socket (its
 // receive buffer is made small by the client).
@@ -45,16 +47,51 @@
   return std::max<std::size_t>(8 << 20, 2 * most);
 }
 
+// The end of the event of snapshot `version` with `pad` bytes of padding.
 std::string EventEnd(int version, std::size_t pad = 0) {
   return "{\"version\":" + std::to_string(version) + ",\"pad\":\"" + std::string(pad, 'x') +
          "\"}\n\n";
 }
 
+// The whole event of snapshot `version`, without padding.
+std::string WholeEvent(int version) {
+  return "event: now\ndata: " + EventEnd(version);
+}
+
+// A connection to `served`, its request sent. It is closed at the end of
+// its scope, so also when a failed ASSERT leaves the test early, and before
+// the server that was made ahead of it.
+class StreamClient {
+ public:
+  StreamClient(const Served& served, std::string_view request, int receiveBuffer = 0)
+      : fd_(ConnectLoopback(served.port, receiveBuffer)), reader_(fd_) {
+    SendAll(fd_, request);
+  }
+  ~StreamClient() { ::close(fd_); }
+  StreamClient(const StreamClient&) = delete;
+  StreamClient& operator=(const StreamClient&) = delete;
+
+  // Nothing is taken from the socket before the first call.
+  bool readUntil(std::string_view done) { return reader_.readUntil(done); }
+  const std::string& head() const { return reader_.head(); }
+  const std::string& body() const { return reader_.body(); }
+  // For a test that reads the raw bytes or asks the kernel about the socket.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  ChunkedReader reader_;
+};
+
+// Waits until the server has made its first snapshot, which a client that
+// does not read cannot tell.
+bool WaitForFirstSnapshot(Served& served) {
+  return served.api.waitUntil([](const auto& api) { return api.snapshotsMade() == 1; });
+}
+
 TEST(EventStreams, sendTheSnapshotOnConnectAndAfterEachChange) {
   Served served;
-  const int client = ConnectLoopback(served.port);
-  SendAll(client, kEventsRequest);
-  ChunkedReader events(client);
+  StreamClient events(served, kEventsRequest);
   ASSERT_TRUE(events.readUntil(EventEnd(0)));
   testsupport::HttpResponse head = testsupport::ParseResponse(events.head());
   EXPECT_EQ(head.status, 200);
@@ -66,9 +103,7 @@
   ASSERT_TRUE(events.readUntil(EventEnd(1)));
   served.api.change();
   ASSERT_TRUE(events.readUntil(EventEnd(2)));
-  EXPECT_EQ(events.body(), "event: now\ndata: " + EventEnd(0) + "event: now\ndata: " +
-                               EventEnd(1) + "event: now\ndata: " + EventEnd(2));
-  ::close(client);
+  EXPECT_EQ(events.body(), WholeEvent(0) + WholeEvent(1) + WholeEvent(2));
 }
 
 TEST(EventStreams, aClientThatIsBehindGetsOnlyTheNewestSnapshot) {
@@ -77,13 +112,10 @@
   // all leave for a client that does not read.
   const std::size_t pad = UnsendablePad();
   served.api.setPad(pad);
-  const int behind = ConnectLoopback(served.port, 4096);
-  SendAll(behind, kEventsRequest);
-  ASSERT_TRUE(served.api.waitUntil([](const auto& api) { return api.snapshotsMade() == 1; }));
-
-  const int reader = ConnectLoopback(served.port);
-  SendAll(reader, kEventsRequest);
-  ChunkedReader read(reader);
+  StreamClient behind(served, kEventsRequest, kSmallReceiveBuffer);
+  ASSERT_TRUE(WaitForFirstSnapshot(served));
+
+  StreamClient read(served, kEventsRequest);
   ASSERT_TRUE(read.readUntil(EventEnd(0, pad)));
   served.api.change();
   ASSERT_TRUE(read.readUntil(EventEnd(1, pad)));
@@ -93,24 +125,18 @@
   EXPECT_EQ(Versions(read.body()), (std::vector<int>{0, 1, 2}));
 
   // The one behind gets the snapshot it was being sent, then the newest.
-  ChunkedReader late(behind);
-  ASSERT_TRUE(late.readUntil(EventEnd(2, pad)));
-  EXPECT_EQ(Versions(late.body()), (std::vector<int>{0, 2}));
-  ::close(behind);
-  ::close(reader);
+  ASSERT_TRUE(behind.readUntil(EventEnd(2, pad)));
+  EXPECT_EQ(Versions(behind.body()), (std::vector<int>{0, 2}));
 }
 
 TEST(EventStreams, anIdleStreamGetsKeepAlives) {
   ServerLimits limits;
   limits.keepAlive = std::chrono::milliseconds(50);
   Served served({}, limits);
-  const int client = ConnectLoopback(served.port);
-  SendAll(client, kEventsRequest);
-  ChunkedReader events(client);
+  StreamClient events(served, kEventsRequest);
   ASSERT_TRUE(events.readUntil(EventEnd(0)));
   ASSERT_TRUE(events.readUntil(": keep-alive\n\n"));
   EXPECT_EQ(events.body().find("event: now", 1), std::string::npos);
-  ::close(client);
 }
 
 TEST(EventStreams, aClientThatNeverReadsIsClosedWhileOthersAreServed) {
@@ -118,10 +144,9 @@
   limits.connectionTimeout = std::chrono::seconds(1);
   Served served({}, limits);
   served.api.setPad(UnsendablePad());
-  const int silent = ConnectLoopback(served.port, 4096);
-  SendAll(silent, kEventsRequest);
-  ASSERT_TRUE(served.api.waitUntil([](const auto& api) { return api.snapshotsMade() == 1; }));
-  const std::uint16_t silentPort = testsupport::LocalPort(silent);
+  const StreamClient silent(served, kEventsRequest, kSmallReceiveBuffer);
+  ASSERT_TRUE(WaitForFirstSnapshot(served));
+  const std::uint16_t silentPort = testsupport::LocalPort(silent.fd());
 
   // Others are answered meanwhile, and the server lets go of the silent one
   // once it has taken nothing for the connection's time-out.
@@ -132,14 +157,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polls the kernel's table
   EXPECT_FALSE(testsupport::ServerEndOpen(served.port, silentPort));
   EXPECT_EQ(testsupport::Get(served.port, "/api/now").status, 200);
-  ::close(silent);
 }
 
 TEST(EventStreams, stopEndsEveryStreamAndAnswersForHeldWork) {
   Served served;
-  const int client = ConnectLoopback(served.port);
-  SendAll(client, kEventsRequest);
-  ChunkedReader events(client);
+  StreamClient events(served, kEventsRequest);
   ASSERT_TRUE(events.readUntil(EventEnd(0)));
 
   // A download whose client takes nothing, which on its own would wait
@@ -156,8 +178,8 @@
                         }),
                         "stalled.csv"};
   });
-  const int stalled = ConnectLoopback(served.port, 4096);
-  SendAll(stalled, "GET /api/records.csv HTTP/1.1\r\nHost: x\r\n\r\n");
+  const StreamClient stalled(served, "GET /api/records.csv HTTP/1.1\r\nHost: x\r\n\r\n",
+                             kSmallReceiveBuffer);
   ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
   served.api.hold(true);
@@ -174,12 +196,10 @@
   EXPECT_EQ(answer.body, R"({"error":"the server is stopping"})");
   // The stream ends as a stream ends, its last chunk sent.
   std::string rest;
-  EXPECT_TRUE(testsupport::ReadToEnd(client, rest));
+  EXPECT_TRUE(testsupport::ReadToEnd(events.fd(), rest));
   EXPECT_TRUE(rest.ends_with("0\r\n\r\n")) << rest;
   served.api.hold(false);
   stopped.get();
-  ::close(client);
-  ::close(stalled);
 }
 
 }  // namespace
